Zooming to a box does not respect a mirrored window. When an axis has its minimum above its maximum, picking two corners always gives ascending bounds, so the picture flips back at the very moment the user wants a closer look at it. Make a box zoom keep the direction of each axis, independently for x and y, whatever order the corners are picked in. Ordinary windows must get the same bounds as today, and so must an axis whose present bounds are equal or not finite. Boxes that are refused today stay refused.

ZoomToBox checks that the two corners differ in x and in y and are finite. It then writes the smaller coordinate to Xmin and Ymin and the larger one to Xmax and Ymax. It never reads the bounds that it overwrites, so the direction of the old window is lost. That matters because reversed bounds are a supported state: LayoutViewport is documented to mirror the picture for them. A user who has a mirrored x axis and zooms to a box gets the right part of the plane, but with left and right exchanged compared with what was on the screen.

The other kind of zoom does not do this. StretchAxis works with signed distances from the fixed coordinate, so a positive extent keeps the order of the bounds. With low 10, high -10, fixed 0 and extent 0.5 it proposes 5 and -5, which is still reversed. The box is therefore inconsistent with a step about a pixel, and I want the box to follow the rule that the step already obeys.

Take a window with Xmin 10, Xmax -10, Ymin -10 and Ymax 10, and the corners (4, -3) and (-1, 2). Today the result is Xmin -1, Xmax 4, Ymin -3 and Ymax 2, so the x axis has turned round. With the new behaviour it is Xmin 4, Xmax -1, Ymin -3 and Ymax 2: x stays mirrored and y stays ascending. If the window starts with Xmin -10 and Xmax 10 instead, the same corners give -1 and 4 in x both before and after the change.

I could write the corners into the bounds in the order in which they were picked, but then the direction of the drag would decide whether the picture is mirrored. A user may start at any corner, so that would be a surprise. I could also let the callers swap the bounds afterwards, but they would have to remember the old direction, and ZoomToBox has it at hand in the view. So I put the decision into a helper for one axis, SpanAxis. It still sorts the two coordinates with std::min and std::max, and then assigns them in the order that the axis has. Calling it once for x and once for y keeps the axes independent, and no signature changes.

The direction must be read before either bound is overwritten, otherwise the second assignment would depend on a half-updated axis. SpanAxis therefore stores the answer in a local first. I also want a clear answer for windows that have no sensible direction. IsReversed asks IsUsable first, so an axis with equal, infinite or not-a-number bounds counts as not reversed and gets ascending bounds, exactly as today. This matters because a factor from a damaged store may leave infinite bounds behind, and a box should lead from there to an ordinary window.

There is one consequence for callers. A box no longer straightens a mirrored axis as a side effect, so code that assumes Xmin is below Xmax after a successful ZoomToBox would be wrong for a mirrored window. The pick code calls ZoomToBox with the stored first corner and a second one. It probably only lays out and redraws afterwards, and since it can already meet a reversed window before the box, I expect no trouble there, but it is worth checking. The refusal test and the return values stay as they are, so a failed box still leaves the view untouched.

Tests should pin down a window reversed only in x, one reversed only in y and one reversed in both, each with the corners given in both orders and with the same result for either order. A further case should start from an x axis with infinite bounds in descending order and expect ascending bounds. An ordinary window with the corners above should still give -1, 4, -3 and 2. Finally, a refused box on a mirrored window should leave all four bounds alone.

@@ -1,5 +1,7 @@
 // New bounds are computed for each axis and taken when they can be used. Bounds that have become
 // equal or infinite could never be zoomed back, so a step that would lead there is left out.
+// Reversed bounds mirror the picture. Zooming to a box keeps an axis reversed, as a step with a
+// positive factor does.
 #include "graph/zoom.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 
 bool IsUsable(double low, double high) {
     return std::isfinite(low) && std::isfinite(high) && low != high;
+}
+
+// Whether the axis is mirrored. Bounds that are equal or not finite have no direction of their own
+// and count as not reversed.
+bool IsReversed(double low, double high) {
+    return IsUsable(low, high) && low > high;
 }
 
 void TakeIfUsable(double& low, double& high, double newLow, double newHigh) {
@@ -34,6 +42,16 @@
     TakeIfUsable(low, high, fixed - (fixed - low) * extent, fixed + (high - fixed) * extent);
 }
 
+// Makes the axis reach from one coordinate to the other. Their order does not matter: the axis
+// keeps the direction that it has.
+void SpanAxis(double& low, double& high, double first, double second) {
+    const bool reversed = IsReversed(low, high);
+    const double smaller = std::min(first, second);
+    const double larger = std::max(first, second);
+    low = reversed ? larger : smaller;
+    high = reversed ? smaller : larger;
+}
+
 }  // namespace
 
 void ZoomAbout(Viewport& viewport, const WorldPoint& centre, ZoomDirection direction) {
@@ -45,10 +63,9 @@
 bool ZoomToBox(Viewport& viewport, const WorldPoint& first, const WorldPoint& second) {
     if (!IsUsable(first.x, second.x) || !IsUsable(first.y, second.y)) return false;
     ViewWindow& view = viewport.view;
-    view.Xmin = std::min(first.x, second.x);
-    view.Xmax = std::max(first.x, second.x);
-    view.Ymin = std::min(first.y, second.y);
-    view.Ymax = std::max(first.y, second.y);
+    // The corners may be picked in any order, so only the old bounds tell what is mirrored.
+    SpanAxis(view.Xmin, view.Xmax, first.x, second.x);
+    SpanAxis(view.Ymin, view.Ymax, first.y, second.y);
     return true;
 }
 
